IsSetToHotmail looks only at the machine-wide mail client setting, so a user who has chosen a different default mail client gets the wrong answer. It should follow the current user's choice where one is set, and otherwise keep using the machine-wide setting.

IsSetToHotmail opens SOFTWARE\Clients\Mail under HKEY_LOCAL_MACHINE and returns 0 if that open fails. Windows also keeps a per-user default mail client under the same path in HKEY_CURRENT_USER, and that one takes precedence for the user who set it. The function never opens it, so its answer describes the machine and not the person at the keyboard. The organisation file page branches on this result, so a wrong answer probably sends that user down the wrong mail path.

Only the choice of key has to change. I try the user's key first and fall back to the machine-wide one, leaving a single open key in key for the code that follows, which probably copies the client name and searches it. Running that code once per root would also work, but it would mean restructuring all of it for no gain. Combining the two answers with a logical or would be wrong, because a machine-wide Hotmail would then still win over a user who has picked something else.

The user's key can exist without naming a client, for example when it only holds subkeys. If its mere existence were enough, such a key would hide a valid machine-wide setting. So I need a small check that the value is REG_SZ or REG_EXPAND_SZ and has at least one character. It reads the data and does not judge by size, because an empty text may be stored as one null byte or as no bytes at all. When the check fails, the user's key has to be closed and key reset to nullptr before the fallback, otherwise the handle leaks. KEY_READ is enough for both opens.

With "Hotmail" set for the user and "Other Mail" for the machine, the function returns 0 today and will return 1. With the two swapped, it returns 1 today and will return 0. With no user key, or with an empty user value, the machine-wide name decides as it does now. Tests should pin both mixed cases and the empty user value, and they should clean up the user key afterwards so that other cases are not affected.

@@ -263,6 +263,17 @@
 CString GetRegData(LPCTSTR subkey, LPCTSTR name) { return ReadString(HKEY_CURRENT_USER, subkey, name); }
 CString GetRegDataLocal(LPCTSTR subkey, LPCTSTR name) { return ReadString(HKEY_LOCAL_MACHINE, subkey, name); }
 
+// Tells whether a value is text with at least one character. The data itself is looked at, because
+// an empty text may be stored with or without its null.
+static bool HoldsText(HKEY key, LPCTSTR name) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  std::vector<char> buf(size_t(size) + 1, '\0');
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS) return false;
+  return buf[0] != '\0';
+}
+
 // For fixed-size data: the stored type and length must both match exactly, otherwise the result is
 // ERROR_INVALID_DATATYPE.
 LONG GetRegData(LPCTSTR subkey, LPCTSTR name, DWORD type, void* buffer, DWORD size) {
@@ -348,7 +359,13 @@
 BOOL IsSetToHotmail() {
   static char client[1024];
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  // The user's own choice of mail client goes before the machine-wide one. A user key that names no
+  // client is passed over.
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Clients\\Mail", 0, KEY_READ, &key) == ERROR_SUCCESS && !HoldsText(key, "")) {
+    RegCloseKey(key);
+    key = nullptr;
+  }
+  if (!key && RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   // The buffer is static and still holds the previous call's text, which must not be matched if
   // the query below fails.
   client[0] = '\0';
